The install tests check the desktop entry, the program, the icon and the chart files mostly one by one, as text or as bare existence. Nothing checks that they lead to each other. A desktop reads the entry's main group, looks up the program it names, hands it the clicked link and shows the icon it names, so an install broken along that route could pass. Please make the tests follow the entry as a desktop does, including for the run with the build folder hidden. They should also check that the chart host can be run and that its page module has contents. Keep what is checked today.

ProgramDesktopEntryAndIcon installs into a temporary prefix, asks QFile::exists about the program and the icon, and then searches the raw bytes of the desktop entry for three whole lines: MimeType, Exec and Icon. Each check is sound, but each stands alone. The paths are written into the test and the lines are written into the test, so the only link between them is that both are typed into the same test.

A desktop works differently. It reads the keys of the [Desktop Entry] group, takes the first word of Exec, looks that name up in PATH, puts the clicked link in the place of %u, and finds the icon file by the name in Icon. What matters to a user is that this chain holds from end to end, and no present check walks it.

Three faults show the gap. If the Exec line sits in a later group of the entry, text.contains still finds it, although a desktop ignores it for the main start. If the program is installed without its execute bit, QFile::exists is still true. If the icon is a file of zero bytes, QFile::exists is true again, and the desktop has nothing to draw.

The test that runs the installed program would catch the missing execute bit, because its shell executes the file. It does so only after it has started a sound server, a provisioning server, a system bus and a SIP proxy, and it names the program by the path bin/ plus its name. The entry plays no part in that start, so the most realistic run in the file says nothing about whether the entry works.

I therefore want a small reading of the entry that all the tests can share. Every test needs a fresh install in a temporary prefix first, so a fixture named Install is the natural home. Its SetUp does what both tests do by hand now: it asserts that the prefix is valid, calls installInto and reports the problem text. A fatal failure in SetUp keeps the test body from running, which matches today's ASSERT_TRUE. The suite name stays Install, so the two existing tests keep their full names.

desktopEntry() returns the keys of the main group as a map. It tracks whether the current line belongs to [Desktop Entry], skips comment lines and splits each remaining line at its first equals sign. I considered QSettings with its INI format, but that reader has its own treatment of semicolons and escapes, and MimeType ends in a semicolon. A short loop over lines is easier to trust here. A missing file gives an empty map, and the callers' checks then fail on the missing keys.

commandOfEntry() turns Exec into the command a desktop runs. It uses QStandardPaths::findExecutable with the prefix's bin folder as the only search path, so the real PATH of the machine cannot supply another copy of the program. That function accepts only an executable file, which covers the execute bit. With a link, %u becomes the link. Without one, %u is dropped, as for a start from the menu. Splitting at spaces is enough for an Exec value that is a bare name and %u. A quoted argument would need more, and the exact line check that stays in the first test would flag such a change of the entry anyway.

Take an Exec value of the form name %u. For a start without a link, the result is a list of one element, the program's path under bin. With the link scheme:1002, the result is two elements, that path and scheme:1002. If the same Exec line stands only under another group, desktopEntry() has no Exec key, the split gives one empty string, findExecutable finds nothing and the command is empty. The present search passes for that entry, while the new comparison fails.

The link used in the test comes from the entry itself. I take the first type in MimeType, assert that it starts with x-scheme-handler/, and use what follows the slash as the scheme. That ties the scheme the entry claims to the command that has to receive it. I stop at the command line and do not start the program with a link, because what it then does with the link is a matter for other tests and I do not want to assume it here.

For the icon, I build the file name from the entry's Icon value and read the first element with QXmlStreamReader. The root has to be svg. For an empty file, readNextStartElement() returns false and the test fails, where the existence check passes today. Loading the picture through QImage would say more, but it depends on an SVG image plugin being present on the test machine, and a missing plugin is no fault of the install.

The chart files get a test of their own. Today the existence of the page module is checked at the top of the long test, and the chart host is only known through the startup line the program logs. I move the module check into the short test and sharpen it to a regular file that is not empty. Beside it I require the chart host to be an executable file. A missing chart host then shows up as exactly that, and not only as a chart with too few coloured pixels after 15 seconds.

The long test keeps its shape. Its command still starts with unshare and the shell that mounts an empty tmpfs over the build folder, but the tail now comes from commandOfEntry(). ProgramProcess::setCommand puts the program's own arguments after the given command, so a command without the link fits it. Before that I assert that the first element equals the installed program's path. This keeps the run from becoming looser than it is now, since an absolute Exec path could otherwise lead out of the prefix. The log check still looks for the same text, with the chart host's path now built in one place.

The cost is one more install for each of the three new tests. I accept that, because a shared prefix would let one test see what another left behind, and these tests need no server or window. Nothing in the program changes, and the three whole-line checks on the entry stay as they are, since they pin the exact text while the new tests pin where it leads.

One assumption remains: the entry has its keys under [Desktop Entry]. The desktop entry format requires that group and a desktop would ignore the file without it, so it is probably safe, but the new tests are the first place here that depends on it. The comment at the top of the file also needs attention, because it speaks of the second test, and the run with the servers is now the last one.

@@ -1,7 +1,8 @@
 /*
- * Installs the build with cmake into a temporary prefix and checks the files it places there. It
- * then runs the installed program with the build folder hidden and judges what it draws on the
- * screen. The second test starts a private sound server, the fake provisioning server, a mocked
+ * Installs the build with cmake into a temporary prefix and checks the files it places there,
+ * following the desktop entry to the program and the icon as a desktop does. It then runs the
+ * command of that entry with the build folder hidden and judges what the program draws on the
+ * screen. The last test starts a private sound server, the fake provisioning server, a mocked
  * system bus and the SIP proxy before the program. It signs in and answers through the
  * accessibility tree, then counts screen pixels near the chart's two line colours.
  */
@@ -17,13 +18,17 @@
 #include "support/sipcalls/LoopbackSipCore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -73,20 +78,72 @@
     return count;
 }
 
+// Every test starts from an install of its own in a temporary prefix.
+class Install : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix_.isValid());
+        std::string problem;
+        ASSERT_TRUE(installInto(prefix_, &problem)) << problem;
+    }
+
+    // The full path of a file named from the prefix.
+    QString installed(const QString &path) const { return prefix_.filePath(path); }
+    QString entryFile() const { return installed("share/applications/telvo-office.desktop"); }
+    QString chartHost() const { return installed(LIBRARY_DIR_FROM_PREFIX "/telvo-office-chart-host"); }
+
+    // The keys of the entry's main group, the only ones a desktop starts the program by; empty when
+    // the entry cannot be read.
+    QMap<QString, QString> desktopEntry() const
+    {
+        QMap<QString, QString> keys;
+        QFile file(entryFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return keys;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        bool inMainGroup = false;
+        for (const QString &line : lines) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('['))
+                inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            else if (inMainGroup && !line.startsWith('#') && equals > 0)
+                keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+        return keys;
+    }
+
+    // The command a desktop runs for the entry: its program looked up in the prefix's bin folder, as
+    // if that were the PATH, and the link in the place of %u, which is dropped when there is no link.
+    // Empty when the entry leads to no executable file.
+    QStringList commandOfEntry(const QString &link = {}) const
+    {
+        QStringList command = desktopEntry().value("Exec").split(' ');
+        const QString program = QStandardPaths::findExecutable(command.takeFirst(), {installed("bin")});
+        if (program.isEmpty())
+            return {};
+        const QString placeholder = QStringLiteral("%u");
+        if (link.isEmpty())
+            command.removeAll(placeholder);
+        else
+            command.replaceInStrings(placeholder, link);
+        command.prepend(program);
+        return command;
+    }
+
+private:
+    QTemporaryDir prefix_;
+};
+
 } // namespace
 
 // The build's install step puts the program, its desktop entry (the handler of "telvooffice:"
 // links) and its icon where a desktop finds them.
-TEST(Install, ProgramDesktopEntryAndIcon)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    std::string problem;
-    ASSERT_TRUE(installInto(prefix, &problem)) << problem;
-
-    EXPECT_TRUE(QFile::exists(prefix.filePath("bin/telvo-office")));
-    EXPECT_TRUE(QFile::exists(prefix.filePath("share/icons/hicolor/scalable/apps/telvo-office.svg")));
-    QFile entry(prefix.filePath("share/applications/telvo-office.desktop"));
+TEST_F(Install, ProgramDesktopEntryAndIcon)
+{
+    EXPECT_TRUE(QFile::exists(installed("bin/telvo-office")));
+    EXPECT_TRUE(QFile::exists(installed("share/icons/hicolor/scalable/apps/telvo-office.svg")));
+    QFile entry(entryFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     // The newlines on both sides make each key match a whole line of the entry, not part of a
@@ -96,17 +153,51 @@
     EXPECT_TRUE(text.contains("\nIcon=telvo-office\n"));
 }
 
-// The installed program, with the build folder hidden from it (an empty folder mounted over it in a
-// mount namespace of its own), signs in against the fake Kazoo server and Kamailio, answers a call
-// and draws the statistics window's chart through the chart host it finds in its own folders.
-TEST(Install, TheInstalledProgramDrawsTheStatisticsChartWithoutTheBuildFolder)
-{
-    QTemporaryDir prefix;
+// The entry leads to the installed program, from the menu without arguments and from a link of the
+// scheme it handles with that link as the only argument.
+TEST_F(Install, TheDesktopEntryStartsTheInstalledProgramWithTheLink)
+{
+    const QString type = desktopEntry().value("MimeType").section(';', 0, 0);
+    ASSERT_TRUE(type.startsWith("x-scheme-handler/")) << type.toStdString();
+    const QString link = type.section('/', 1) + ":1002";
+
+    const QString program = installed("bin/telvo-office");
+    const QStringList fromMenu{program};
+    const QStringList fromLink{program, link};
+    EXPECT_TRUE(commandOfEntry() == fromMenu) << commandOfEntry().join(' ').toStdString();
+    EXPECT_TRUE(commandOfEntry(link) == fromLink) << commandOfEntry(link).join(' ').toStdString();
+}
+
+// The name the entry gives its icon is that of an installed file, and the file is an SVG picture.
+TEST_F(Install, TheIconOfTheDesktopEntryIsAnSvgPicture)
+{
+    const QString icon = desktopEntry().value("Icon");
+    ASSERT_FALSE(icon.isEmpty());
+    QFile file(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader picture(&file);
+    EXPECT_TRUE(picture.readNextStartElement() && picture.name() == QLatin1String("svg"))
+        << picture.errorString().toStdString();
+}
+
+// What the statistics chart needs besides the program: a chart host that can be run and the module
+// of its page.
+TEST_F(Install, TheChartHostAndItsPageModule)
+{
+    const QFileInfo host(chartHost());
+    EXPECT_TRUE(host.isFile() && host.isExecutable()) << host.filePath().toStdString();
+    const QFileInfo module(installed(LIBRARY_DIR_FROM_PREFIX "/" CHART_PAGE_MODULE_FILE));
+    EXPECT_TRUE(module.isFile() && module.size() > 0) << module.filePath().toStdString();
+}
+
+// The installed program, started by the command of its desktop entry and with the build folder
+// hidden from it (an empty folder mounted over it in a mount namespace of its own), signs in against
+// the fake Kazoo server and Kamailio, answers a call and draws the statistics window's chart through
+// the chart host it finds in its own folders.
+TEST_F(Install, TheInstalledProgramDrawsTheStatisticsChartWithoutTheBuildFolder)
+{
     QTemporaryDir dataDir;
-    ASSERT_TRUE(prefix.isValid() && dataDir.isValid());
-    std::string problem;
-    ASSERT_TRUE(installInto(prefix, &problem)) << problem;
-    EXPECT_TRUE(QFile::exists(prefix.filePath(LIBRARY_DIR_FROM_PREFIX "/" CHART_PAGE_MODULE_FILE)));
+    ASSERT_TRUE(dataDir.isValid());
 
     PrivatePulseServer pulse{PrivatePulseServer::twoEndDevices()};
     ASSERT_TRUE(pulse.start());
@@ -118,13 +209,17 @@
     KamailioServer kamailio{{{kSipUser, kSipPassword}, {peer, QStringLiteral("peerpw")}}, kRealm};
     ASSERT_TRUE(kamailio.start()) << kamailio.logText().toStdString();
 
+    // The entry must lead into the prefix, or another copy of the program would be judged below.
+    const QStringList command = commandOfEntry();
+    ASSERT_TRUE(command.value(0) == installed("bin/telvo-office")) << command.join(' ').toStdString();
     ProgramProcess program;
     program.showAccessibleTree();
     // unshare gives the program a mount namespace with private propagation. The shell mounts an
     // empty tmpfs over $0, the build folder, then replaces itself with the installed program, so
     // the mount never reaches the test's own namespace.
-    program.setCommand({"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
-                        "mount -t tmpfs tmpfs \"$0\" && exec \"$@\"", BUILD_DIR, prefix.filePath("bin/telvo-office")});
+    program.setCommand(QStringList{"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
+                                   "mount -t tmpfs tmpfs \"$0\" && exec \"$@\"", BUILD_DIR}
+                       + command);
     ASSERT_TRUE(program.start(server, dataDir.path()));
     ASSERT_TRUE(program.waitForWindow()) << program.standardError().toStdString();
     AccessibleTree tree(program.processId());
@@ -167,8 +262,7 @@
         << program.standardError().right(3000).toStdString();
     // The startup line must name the chart host in the installed library folder, which shows it
     // was found there with the build folder hidden.
-    EXPECT_TRUE(program.standardError().contains(QStringLiteral("Starting the chart host %1/telvo-office-chart-host")
-                                                     .arg(prefix.filePath(LIBRARY_DIR_FROM_PREFIX))));
+    EXPECT_TRUE(program.standardError().contains(QStringLiteral("Starting the chart host %1").arg(chartHost())));
     QString statisticsWindow;
     ASSERT_TRUE(
         ProgramProcess::xdotool({"search", "--onlyvisible", "--name", text("stats_window_title")}, &statisticsWindow));
